When two disks sit on one master/slave channel, they share a slot, but the slot's lights show the state of just one of them. A refresh writes the master's status and then the slave's, so a healthy slave hides a disabled or degraded master. An update for a single disk likewise ignores the other disk. The slot should show the combined state of both disks, whichever of them is updated, and GetSlotStatusBits should report that same combined status. A disk without such a partner must keep the status it gets today. Otherwise a failing drive can go unnoticed at the enclosure.

A slot is addressed by controller and channel: UpdateSlots passes info.disk.controller and info.disk.channel to SetSlotStatus. A master/slave channel carries two disks, and ChannelInfo has a masterId and a slaveId for exactly that case. Both disks therefore resolve to the same slot, and the status written to it is computed from only one of them.

The channel walk in RefreshEnclosureSlots makes this easy to see. It calls UpdateDeviceSlotStatus for chan.masterId and then for chan.slaveId. Each call writes a complete status word, so when both disks are readable the slave's word is the one that stays. The order of two calls decides what an operator sees, and the master's state is lost.

Take a master whose flags are kDiskDisabled, 0x1, and a slave with flags 0 whose arrays have status 0. Today the master's write uses ComputeSlotStatus(0x1, 0), and the slave's write follows with ComputeSlotStatus(0, 0). The second result is 0x1, the default for a disk with nothing to report, so the slot ends up looking healthy. With the combined state, both writes use ComputeSlotStatus(0x1, 0), and the slot keeps the status of a disabled disk.

Fixing only the channel walk would not be enough. The device layer and the event code also call UpdateDeviceSlotStatus for individual ids, and such a call for a healthy slave would overwrite the combined status again. The right place is DiskSlotStatus, because UpdateSlots and GetSlotStatusBits both get their bits from it. If the combining happens there, the written status and the queried status cannot drift apart.

I want to combine the inputs of ComputeSlotStatus and not its results. ORing two finished results would mix the healthy default into a real report: a healthy disk's 0x1 would be added to the bits of a disabled one. If I OR the disk flags and the array status words first, the default appears only when neither disk has anything that matches. The array status words of one disk are already ORed this way, so this extends the existing approach from several arrays to two disks. I introduce a small SlotState with those two words, and AddDiskState adds one disk to it.

A second example shows the array side. Suppose the master belongs to an array with status 0x2, kArrayDegraded, and the slave to one with status 0x4, kArrayRebuilding, with both disks' flags at 0. Today an update of the master passes 0x2 as the array status and an update of the slave passes 0x4. Afterwards either update passes 0x6, so both conditions reach the slot regardless of which disk triggered the update.

The rule for disabled disks has to stay per disk. At present the arrays of a disabled disk are not read, and AddDiskState keeps that test on the record it is given. A disabled master must not stop the slave's arrays from being read, so testing the combined flags would be wrong. An array whose record cannot be read still adds nothing.

To find the other disk, I ask ApiGetChannelInfo for the controller and channel in the disk's record, the same call the channel walk already makes. ChannelPartner accepts the answer only if the channel lists the disk's own id as master or slave. This matters because the record's channel byte can also be a port or an enclosure number, and a channel with that number may then belong to something unrelated. That is also why DiskSlotStatus now needs the id: it compares that id with masterId and slaveId.

I add one more check before the partner counts. Its record must be readable, it must be a disk, and it must name the same controller and channel, since these two values select the slot. If any of these conditions fails, only the first disk's state is used. I prefer that to an error, because a missing or unreadable neighbour is no reason to leave the slot of a readable disk without an update. It also means a disk alone on its channel gets the same inputs to ComputeSlotStatus as before, and so the same bits.

The caller's extra bits keep their meaning. They are ORed in after the rules, so two disks with nothing to report and extra 0x4 still give 0x5, as one disk does today. They belong to a single call and are not remembered for the partner. A later update of the other disk writes the combined device state with its own extra bits, and I see no reason to store them between calls.

The cost is one channel query per disk, plus the partner's record and the records of its arrays when there is a partner. In the channel walk both disks are still updated, so a shared slot is written twice with the same combined status if nothing changes in between. I could skip the second write, but the slave's update is still needed when the master's record cannot be read, so I leave the two calls as they are and explain them in a comment. The descriptions of GetSlotStatusBits also need adjusting, because its answer now concerns the slot of one disk rather than the disk alone.

A test should put a disabled master and a healthy slave on one channel, with both records naming that slot, and expect the same bits from an update of either id, from GetSlotStatusBits, and as the last write of a refresh through the channel walk. Swapping the two roles should give the same result. Further cases should cover a partner whose record cannot be read, a partner whose record names a different channel, and a channel that does not list the disk at all; each should give the status of the disk on its own. Two healthy disks should still give 0x1.

@@ -1,8 +1,10 @@
 /*
  * Turns device records into slot status bits and hands them to the enclosure library. Arrays are
  * walked down to their disks, and each disk's flags are merged with the status of the arrays it
- * lists before SetSlotStatus writes the result. RefreshEnclosureSlots feeds the ids it finds into
- * that same path, while GetSlotStatusBits computes the bits for one disk and writes nothing.
+ * lists before SetSlotStatus writes the result. The two disks of a master/slave channel share one
+ * slot, so the state of both goes into it, whichever of them is updated. RefreshEnclosureSlots
+ * feeds the ids it finds into that same path, while GetSlotStatusBits computes the bits for the
+ * slot of one disk and writes nothing.
  * gBaymonReady is tested on entry and again under gSlotStatusLock just before a write.
  */
 #include "engine/enclosure/slot_lights.h"
@@ -42,23 +44,62 @@
 
 bool BaymonRunning() { return gBaymonReady.load() != 0; }
 
-// The slot status of a disk from its record.
-uint32_t DiskSlotStatus(const DeviceInfoV4& disk, uint32_t extra) {
-    // Stays 0 for a disabled disk, whose arrays are not read at all; an array whose record cannot
-    // be read adds nothing.
-    uint32_t arrayBits = 0;
+// What the disks of one slot report, ORed together: the two inputs of ComputeSlotStatus.
+struct SlotState {
+    uint32_t diskFlags = 0;
+    uint32_t arrayStatus = 0;
+};
+
+// Adds a disk's flags and the status of its arrays to the state of its slot.
+void AddDiskState(const DeviceInfoV4& disk, SlotState* state) {
+    state->diskFlags |= disk.disk.flags;
+    // A disabled disk adds only its flags, its arrays are not read at all; an array whose record
+    // cannot be read adds nothing.
     if (!(disk.disk.flags & kDiskDisabled)) {
         // Indexed, not ranged: the list sits unaligned in the record.
         for (size_t i = 0; i < 8; ++i) {
             const uint32_t arrayId = disk.disk.arrayIds[i];
             if (!IsDeviceId(arrayId)) continue;
             DeviceInfoV4 array;
-            if (ApiGetDeviceInfoV4(0, arrayId, &array) == 0) arrayBits |= array.array.status;
+            if (ApiGetDeviceInfoV4(0, arrayId, &array) != 0) continue;
+            state->arrayStatus |= array.array.status;
         }
+    }
+}
+
+// The id listed next to a disk on its master/slave channel; it may name no device. The channel has
+// to list the disk itself: the record's channel byte can also be a port or an enclosure number, and
+// then the channel of that number may have nothing to do with the disk.
+uint32_t ChannelPartner(uint32_t id, const DeviceInfoV4& disk) {
+    ChannelInfo chan = {};
+    if (ApiGetChannelInfo(0, disk.disk.controller, disk.disk.channel, &chan) != 0) return kNoDeviceId;
+    if (chan.masterId == id) return chan.slaveId;
+    if (chan.slaveId == id) return chan.masterId;
+    return kNoDeviceId;
+}
+
+// Whether the lights of two disks are the same slot's.
+bool SameSlot(const DeviceInfoV4& a, const DeviceInfoV4& b) {
+    return a.disk.controller == b.disk.controller && a.disk.channel == b.disk.channel;
+}
+
+// The status of the slot a disk sits in, from the disk's id and record and from the disk that
+// shares the slot, if there is one.
+uint32_t DiskSlotStatus(uint32_t id, const DeviceInfoV4& disk, uint32_t extra) {
+    SlotState state;
+    AddDiskState(disk, &state);
+    // The inputs are combined, not the results, so a healthy disk does not add the 0x1 default to
+    // what its partner reports. A partner that cannot be read adds nothing.
+    const uint32_t partnerId = ChannelPartner(id, disk);
+    if (IsDeviceId(partnerId)) {
+        DeviceInfoV4 partner;
+        if (ApiGetDeviceInfoV4(0, partnerId, &partner) == 0 && partner.IsDisk() &&
+            SameSlot(disk, partner))
+            AddDiskState(partner, &state);
     }
     // extra is added after the rules, so it does not suppress the 0x1 default: no match with extra
     // 0x4 gives 0x5.
-    return extra | ComputeSlotStatus(disk.disk.flags, arrayBits);
+    return extra | ComputeSlotStatus(state.diskFlags, state.arrayStatus);
 }
 
 // Members are visited with extra 0, so the caller's extra bits reach a slot only when id is itself
@@ -71,7 +112,7 @@
         int count = info.array.memberCount > 64 ? 64 : info.array.memberCount;
         for (int i = 0; i < count; ++i) UpdateSlots(info.array.memberIds[i], 0, depth + 1);
     } else if (info.IsDisk()) {
-        SetSlotStatus(info.disk.controller, info.disk.channel, DiskSlotStatus(info, extra));
+        SetSlotStatus(info.disk.controller, info.disk.channel, DiskSlotStatus(id, info, extra));
     }
 }
 
@@ -122,6 +163,8 @@
                 chan = {};
                 if (ApiGetChannelInfo(0, c, ch, &chan) != 0) continue;
             }
+            // Two disks here share the slot. Each call writes the state of both, so the second does
+            // not hide the first; both are made in case one of the records cannot be read.
             UpdateDeviceSlotStatus(chan.masterId, 0);
             UpdateDeviceSlotStatus(chan.slaveId, 0);
         }
@@ -131,9 +174,9 @@
 int GetSlotStatusBits(uint32_t deviceId, uint32_t extraBits) {
     if (!BaymonRunning() || !IsDeviceId(deviceId)) return -2;
     DeviceInfoV4 info;
-    // An array id also ends in -1, since the bits are computed for a single disk.
+    // An array id also ends in -1, since the bits are computed for the slot of a single disk.
     if (ApiGetDeviceInfoV4(0, deviceId, &info) != 0 || !info.IsDisk()) return -1;
-    return static_cast<int>(DiskSlotStatus(info, extraBits));
+    return static_cast<int>(DiskSlotStatus(deviceId, info, extraBits));
 }
 
 }  // namespace engine
